Restructure how this file makes its objects, without changing any result. Today each primitive command passes its frame name, camera size, extras mask and error code as a row of positional arguments, so a call is hard to read and easy to get wrong. MakeObjectFromLimb repeats the same create, fill, set up and texture sequence by hand, and the integer MakeObjectPlane repeats the settings of the float one. Each call should say what its values mean, and the sequence and the plane's settings should each exist once. Errors, their order, camera sizes and finished objects must stay as they are.

MakePrimitive takes six parameters: the object number, the frame name, the camera size, an Extra mask, the error code for a failed build, and the callable that fills the mesh. At a call such as the sphere's, a reader meets size / 2, kNone and kSphereNotBuilt in a row and has to look at the signature to know what each one does. The compiler helps little, because the mask is a plain unsigned and the failure code a plain int, so swapping the two would go through with at most a sign-conversion warning.

The failure code is mostly noise as well. Only the sphere has an error of its own, kSphereNotBuilt with the value 7029. The box, pyramid, cylinder, cone, both planes and the triangle all pass kObjectNotBuilt. A value that is the same in seven calls out of eight should be a default, so that the one exception stands out.

The second problem is duplication. MakeObjectFromLimb calls NewObject, fills the root's mesh, raises an error and returns when that fails, then calls SetUpObject and TextureObjectStage with stage -1 and image 0. MakePrimitive does the same steps in the same order. The comment there says that every primitive ends set up and textured through stage -1, but the limb command keeps that rule only because its copy of the code happens to agree. If the sequence gains a step, somebody has to remember both places.

The reason the limb command cannot simply call MakePrimitive is the number check. MakePrimitive calls FreeObjectNumber itself, immediately before it makes the object. The limb command has to validate its source and find a mesh between the check and the creation, and it has to check the new number first, because that decides which error a program gets when both numbers are bad. Moving the check later would change the reported code, and checking twice would be wasteful and confusing.

So I split the function at that point. MakeBuiltObject does everything from NewObject onwards and leaves the number check to its caller. MakePrimitive becomes that check followed by a call to MakeBuiltObject. The limb command calls MakeBuiltObject directly once it has its mesh and matrix, and its callable is just CopyMeshTransformed. MakeBuiltObject returns a pointer to the finished object, or null when the build failed, because the limb command still has to hand over the texture stages afterwards.

For the arguments I put the values in a small aggregate, BuildSettings, and fill it with designated initialisers. The maths headers this code rests on already use concepts, so the language version allows them. The frame name and camera size have no defaults. The three extras become bools that are false unless named, and the failure code defaults to kObjectNotBuilt. Designated initialisers must follow declaration order, so the members are declared in the order the calls want to read: name, camera size, extras, failure.

I considered keeping the Extra mask and only reordering or defaulting parameters. That would hide the repeated kObjectNotBuilt, but the camera size would still be a bare number and the mask would still be an unsigned that accepts anything. I also considered a table with one row per primitive. It does not fit, since the camera sizes are computed from the arguments of each call, and a table would need a function in every row.

The extras must run exactly when they run now. They come after SetUpObject and after the texturing, and I keep that order: collision response 2 with lastHit reset, then culling off on every mesh, then the turn of 180 degrees through YRotateObject. The set-up probably writes defaults over some of these fields, so applying the extras earlier could lose them. The limb command names none of the three, so an object made from a limb gets none of them, as today.

A failed build also keeps its behaviour. The callable returns false, the error from the settings is raised, and the object remains with its empty mesh, not set up. MakeBuiltObject then returns null, so neither the extras nor the limb command's copying of texture stages is reached. That last part matters, because HoldStageImages counts users of images, and today a failed copy returns before it gets there.

The integer plane overload can simply forward to the float one, as long as the camera size comes out the same. Today it passes float(size) / 2, while the float overload computes (width + height) / 4. For a size of 7 the present line gives 3.5, and forwarding gives (7 + 7) / 4, which is also 3.5. This holds for every int, not only small ones: the conversion to float happens once either way, and then doubling and dividing by powers of two are exact at these magnitudes.

The other settings of the two planes already agree: the same name, the same three extras, the same failure code and the same BuildPlane call with width and height. A negative size gives the same negative camera size in both, for example -0.5 for a size of -1, so whatever the set-up does with a negative value is unaffected. Overload resolution is safe too, since the forwarding call has three arguments and the integer overload takes two.

The triangle deserves a note because its camera size is x2 - x1, which can be zero or negative. For corners starting at x coordinates 0 and 1 it is 1; with those two corners swapped it is -1. According to its declaration, SetUpObject uses the radius when the size is below 0, which is also what the limb command asks for with its -1. I pass the difference on unchanged. Whether it is a good camera size is a separate question, and answering it here would alter results in what should be a pure restructuring.

Lifetimes are simple. The settings are a temporary that lives until the end of the full call expression, and MakeBuiltObject only reads them during the call. The names are string literals. The callables capture by reference and are run before MakeBuiltObject returns. In the limb command, mesh still points into the source object while the new one is created; the banks hold records through unique_ptr, so adding an object does not move the source.

Nothing in the public declarations changes, so callers such as the benchmarks and the object fuzzing need no attention. The existing primitive tests already pin frame names, vertex formats and counts, which covers the settings that are easiest to mistype. Worth pinning beyond that are the limb command's error when both the new number and the source are bad, and an integer plane matching a float plane of the same side in camera position, angles and culling. Those are the points where a slip in this restructuring would show.

@@ -13,33 +13,43 @@
 
 constexpr int kSphereNotBuilt = 7029;
 
-// What some primitives do after the set-up.
-enum Extra : unsigned { kNone = 0, kCollision = 1, kUnculled = 2, kTurned = 4 };
+// How an object is made around its geometry. The three flags are applied after the set-up.
+struct BuildSettings {
+    const char* name;               // of the root frame
+    float cameraSize;               // for the automatic camera; below 0: the object's radius
+    bool boxCollision = false;      // collision response 2, with the last hit reset
+    bool unculled = false;          // both sides of every mesh are drawn
+    bool turned = false;            // 180 degrees about y
+    int failure = kObjectNotBuilt;  // raised when the mesh cannot be built
+};
 
-// Makes the object with its named frame and lets `build` fill the mesh; a failed build
-// leaves the object with its empty mesh, not set up.
+// Makes the object with its named frame, lets `build` fill the mesh and finishes the object as
+// the settings say. The caller has checked the number with FreeObjectNumber. A failed build
+// returns null and leaves the object with its empty mesh, not set up.
 template <typename Build>
-void MakePrimitive(int number, const char* name, float cameraSize, unsigned extra, int failure,
-                   Build build) {
-    // Nothing is made when FreeObjectNumber refuses the number.
-    if (!FreeObjectNumber(number)) return;
-    ObjectRecord& o = NewObject(number, name);
+ObjectRecord* MakeBuiltObject(int number, const BuildSettings& settings, Build build) {
+    ObjectRecord& o = NewObject(number, settings.name);
     if (!build(*o.root->mesh)) {
-        Error(failure);
-        return;
+        Error(settings.failure);
+        return nullptr;
     }
-    SetUpObject(o, cameraSize);
-    // Every primitive ends set up and textured through stage -1 before its extras are applied.
+    SetUpObject(o, settings.cameraSize);
+    // Every object ends set up and textured through stage -1 before the flags are applied.
     TextureObjectStage(o, -1, 0);
-    if (extra & kCollision) {
-        // Boxes, pyramids, cylinders, planes and triangles get collision response 2 and have their
-        // last hit reset.
+    if (settings.boxCollision) {
         o.collisionResponse = 2;
         o.lastHit = 0;
     }
-    if (extra & kUnculled)
+    if (settings.unculled)
         for (MeshRecord* m : o.meshes) m->culling = false;
-    if (extra & kTurned) YRotateObject(number, 180);
+    if (settings.turned) YRotateObject(number, 180);
+    return &o;
+}
+
+template <typename Build>
+void MakePrimitive(int number, const BuildSettings& settings, Build build) {
+    // Nothing is made when FreeObjectNumber refuses the number.
+    if (FreeObjectNumber(number)) MakeBuiltObject(number, settings, build);
 }
 
 // The source's scale and rotation, without its position or any glue.
@@ -61,10 +71,11 @@
 
 void MakeObjectSphere(int object, float size, int rings, int segments) {
     // Radius and camera size are both half the given size.
-    MakePrimitive(object, "sphere", size / 2, kNone, kSphereNotBuilt, [&](MeshRecord& m) {
-        return BuildSphere(m, true, {0, 0, 0}, size / 2, rings, segments, kFormatTextured,
-                           0xFFFFFFFFu);
-    });
+    MakePrimitive(object, {.name = "sphere", .cameraSize = size / 2, .failure = kSphereNotBuilt},
+                  [&](MeshRecord& m) {
+                      return BuildSphere(m, true, {0, 0, 0}, size / 2, rings, segments,
+                                         kFormatTextured, 0xFFFFFFFFu);
+                  });
 }
 // Uses 12 rings and 12 segments.
 void MakeObjectSphere(int object, float size) { MakeObjectSphere(object, size, 12, 12); }
@@ -73,7 +84,7 @@
     // The box is centred on the origin: from -half to half. Example: width 2 and height 4 give a
     // camera size of (2 + 4) / 4 = 1.5.
     const math::Vec3 half{width / 2, height / 2, depth / 2};
-    MakePrimitive(object, "box", (width + height) / 4, kCollision, kObjectNotBuilt,
+    MakePrimitive(object, {.name = "box", .cameraSize = (width + height) / 4, .boxCollision = true},
                   [&](MeshRecord& m) {
                       return BuildBox(m, true, {-half.x, -half.y, -half.z}, half, kFormatTextured,
                                       0xFFFFFFFFu);
@@ -83,36 +94,43 @@
 void MakeObjectCube(int object, float size) { MakeObjectBox(object, size, size, size); }
 
 void MakeObjectPyramid(int object, float size) {
-    MakePrimitive(object, "pyramid", size / 2, kCollision, kObjectNotBuilt,
+    MakePrimitive(object, {.name = "pyramid", .cameraSize = size / 2, .boxCollision = true},
                   [&](MeshRecord& m) { return BuildPyramid(m, size); });
 }
 
 void MakeObjectCylinder(int object, float size) {
-    MakePrimitive(object, "cylinder", size, kCollision, kObjectNotBuilt,
+    MakePrimitive(object, {.name = "cylinder", .cameraSize = size, .boxCollision = true},
                   [&](MeshRecord& m) { return BuildCylinder(m, size); });
 }
 
 void MakeObjectCone(int object, float size) {
-    MakePrimitive(object, "cone", size, kNone, kObjectNotBuilt,
+    MakePrimitive(object, {.name = "cone", .cameraSize = size},
                   [&](MeshRecord& m) { return BuildCone(m, size); });
 }
 
 void MakeObjectPlane(int object, float width, float height) {
-    MakePrimitive(object, "plane", (width + height) / 4, kCollision | kUnculled | kTurned,
-                  kObjectNotBuilt, [&](MeshRecord& m) { return BuildPlane(m, width, height); });
+    MakePrimitive(object,
+                  {.name = "plane",
+                   .cameraSize = (width + height) / 4,
+                   .boxCollision = true,
+                   .unculled = true,
+                   .turned = true},
+                  [&](MeshRecord& m) { return BuildPlane(m, width, height); });
 }
 
 void MakeObjectPlane(int object, int size) {
     // The integer overload builds a square plane, with a camera size of half its side.
-    MakePrimitive(object, "plane", float(size) / 2, kCollision | kUnculled | kTurned,
-                  kObjectNotBuilt,
-                  [&](MeshRecord& m) { return BuildPlane(m, float(size), float(size)); });
+    MakeObjectPlane(object, float(size), float(size));
 }
 
 void MakeObjectTriangle(int object, float x1, float y1, float z1, float x2, float y2, float z2,
                         float x3, float y3, float z3) {
     // Uses the difference of the first two x coordinates as the camera size.
-    MakePrimitive(object, "triangle", x2 - x1, kCollision | kUnculled, kObjectNotBuilt,
+    MakePrimitive(object,
+                  {.name = "triangle",
+                   .cameraSize = x2 - x1,
+                   .boxCollision = true,
+                   .unculled = true},
                   [&](MeshRecord& m) {
                       return BuildTriangle(m, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3});
                   });
@@ -145,15 +163,12 @@
     // Bakes the limb's combined matrix and the source's scale and rotation into the copy. The
     // source's position is left out, so the new object starts at its own origin.
     const math::Matrix matrix = frame->combined * ScaleRotation(*from);
-    ObjectRecord& o = NewObject(object, "limbmesh");
-    MeshRecord& copy = *o.root->mesh;
     // A failed copy raises an error and leaves the new object with its empty mesh, not set up.
-    if (!CopyMeshTransformed(copy, *mesh, matrix)) {
-        Error(kObjectNotBuilt);
-        return;
-    }
-    SetUpObject(o, -1);
-    TextureObjectStage(o, -1, 0);
+    ObjectRecord* o = MakeBuiltObject(
+        object, {.name = "limbmesh", .cameraSize = -1},
+        [&](MeshRecord& m) { return CopyMeshTransformed(m, *mesh, matrix); });
+    if (!o) return;
+    MeshRecord& copy = *o->root->mesh;
     // The source's stages, images made for it and cubes included: each copy is one more user.
     copy.textures = mesh->textures;
     HoldStageImages(copy);
